The paint benchmarks measure only a full window's area, or the whole drawing, with nothing selected. An editing user mostly triggers other paints: a small area around one change, or a window showing selected objects. A slowdown in either would go unnoticed.

Please measure both cases with the renderer alone, in the middle of the drawing at zoom 5 and 9. The selected case should report how many objects were selected and leave nothing selected for later benchmarks. Every benchmark should report the object count and painted size, as the paint box one does now. Existing benchmark names and painted areas must stay the same.

The benchmarks here paint in two ways: through the paint box with `repaint`, and through `PaintEditor` into a `QImage`. The paint box benchmark and `BM_PaintEditor` both work in the middle of the drawing with a window's worth of pixels, and `BM_PaintEverything` takes the whole drawing at zoom 1. None of them selects an object, and none asks for an area much smaller than a window. These are the two situations an editor is in most of the time, so the figures say little about how a small change or a large selection paints.

The fixed size is built into `MiddleArea`. It translates `kWindowArea`, a rectangle of 1280 x 900 at the origin, so that its middle falls on the centre of the drawing. The rectangle's own position is never used, only its size. That makes a `QSize` parameter the natural way to open the function up: the caller names the size, and the function still finds the centre by itself.

An example shows that the present areas do not move. If the centre of the drawing falls on pixel (2000, 1500), the present expression gives a rectangle with its corner at (1360, 1050) and a size of 1280 x 900, because half the width is 640 and half the height is 450. With `kWindowSize` passed in, the new expression computes the same corner and the same size. With `kEditSize`, which is 160 x 120, the corner lands at (1920, 1440), so the small area lies inside the large one and shares its centre.

The small area holds 19,200 pixels against 1,152,000 for the window, which is a sixtieth. If the renderer skips objects outside the exposed area cheaply, the time should fall a great deal as well. If it does not, what remains is the cost of going through the circuit and setting up a paint, and the window-sized figure hides exactly that cost. I choose a fixed pixel size rather than the bounds of one particular gate, because the result then does not depend on which gate the generator puts in the middle.

For the small area I go through `PaintEditor` and an image rather than through the paint box. The paint box may add work of its own around the renderer, and `BM_CanvasRepaint` already covers that route. The new question concerns the renderer, so `BM_PaintSmallArea` should compare directly with `BM_PaintEditor` at the same zoom, with the size as the only difference.

For the selection, the database offers several calls. `SelectInRect` needs a selection mode and would select by geometry, and `SelectObject` reads as the way to select a single object. `AddToSelection` takes one object and `ItemAt` gives the objects by position, so a loop up to `ItemCount` is the plainest way to offer every object for selection. It may refuse some kinds, which still has to be checked. For that reason I report `SelectionCount` as a counter called `selected` instead of assuming that it equals the number of objects. A value of zero there would show at once that the benchmark measures nothing new.

The window and its circuit are made once and shared by all the benchmarks, so a selection left behind would change the meaning of whatever runs next. The order is not fixed either: a filter or repetitions can put another benchmark after this one. `BM_PaintSelected` therefore reads the counter and then calls `ClearSelection` as its last step. The painting helper has no early return, so a plain call at the end is enough and a guard object would be more machinery than the case needs.

The library may call a benchmark function several times while it looks for an iteration count, and each call selects and clears again. Both happen outside the `for (auto _ : state)` loop, so they make the run a little longer but do not enter the reported time. Selecting probably also schedules updates of the window. Those are not handled inside the loop, because `PaintEditor` draws straight into the image.

`BM_PaintEditor` and `BM_PaintEverything` contain the same code: make an image of the area's size, then in the loop open a painter, translate it by the negative corner and call `PaintEditor`. Two more benchmarks would bring that to four copies. I move it into `PaintIntoImage`, which keeps the statements and their order, including the construction of the painter inside the timed loop. The figures of the two existing benchmarks therefore stay comparable with earlier ones, and their names and zoom arguments do not change.

The counters deserve the same treatment. Today only `BM_CanvasRepaint` reports `objects`, `width` and `height`, so the size behind a `BM_PaintEverything` figure has to be worked out by hand. `SetAreaCounters` sets the three under the same names, and the helper calls it after its loop. The visible effect is that the two existing image benchmarks gain three columns, while the paint box benchmark reports what it did before, still taken from the visible region.

The comment at the top speaks only of a window's area at zoom 5 and 9. It already passes over the zoom 1 benchmark, and it would be wrong once small areas and selections are measured too. I rewrite it to name each case. The comment on `MiddleArea` changes as well, because the function no longer always returns a window's worth.

There is no pass or fail to assert here, so the checks are made by reading the output. The small-area runs should show a width of 160 and a height of 120, and the selected runs 1280 and 900 with a `selected` value above zero. To confirm the clean-up, `BM_PaintEditor` should give about the same time whether or not `BM_PaintSelected` has run before it in the same process, for instance with repetitions in random interleaving.

@@ -1,7 +1,10 @@
 // Paints of the main window's paint box for a generated circuit of 2000
-// gates and 4000 wires: the area of a window (1280 x 900 pixels) in the
-// middle of the drawing at zoom 5 and 9, through the paint box as the
-// screen asks for it, and the renderer alone into an image.
+// gates and 4000 wires.  In the middle of the drawing at zoom 5 and 9: the
+// area of a window (1280 x 900 pixels) through the paint box as the screen
+// asks for it, and the renderer alone into an image for the window's area,
+// for a small area as an edit exposes it, and for the window's area with
+// the objects selected.  The renderer also paints the whole drawing at
+// zoom 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,9 @@
 using namespace zelk::ui;
 
 constexpr int kGates = 2000;
-const QRect kWindowArea(0, 0, 1280, 900);
+const QSize kWindowSize(1280, 900);
+// A small exposed area, as the repaint after one edit asks for.
+const QSize kEditSize(160, 120);
 
 QApplication& App() {
   static int argc = 1;
@@ -56,15 +61,33 @@
   return *form;
 }
 
-// The exposed area: a window's worth around the middle of the drawing.
-QRect MiddleArea(TMainWindow& form) {
+// The exposed area: that many pixels around the middle of the drawing.
+QRect MiddleArea(TMainWindow& form, QSize size) {
   const TGridRect d = [&] {
     TGridRect r;
     form.Database().GetBoundingRect(TObjectScope::All, r);
     return r;
   }();
   const TPixelPoint centre = form.GridToPixel({(d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2});
-  return kWindowArea.translated(centre.X - kWindowArea.width() / 2, centre.Y - kWindowArea.height() / 2);
+  return QRect(QPoint(centre.X - size.width() / 2, centre.Y - size.height() / 2), size);
+}
+
+// The size of the circuit and of the painted area, reported with the time.
+void SetAreaCounters(benchmark::State& state, TMainWindow& form, const QRect& area) {
+  state.counters["objects"] = form.Database().ItemCount();
+  state.counters["width"] = area.width();
+  state.counters["height"] = area.height();
+}
+
+// Times the renderer alone: the area painted into an image of its size.
+void PaintIntoImage(benchmark::State& state, TMainWindow& form, const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.translate(-area.x(), -area.y());
+    form.PaintEditor(painter, area);
+  }
+  SetAreaCounters(state, form, area);
 }
 
 // The paint box scrolled to the middle of the drawing repaints what the
@@ -72,30 +95,43 @@
 void BM_CanvasRepaint(benchmark::State& state) {
   TMainWindow& form = Window();
   form.SetZoomLevel(static_cast<int>(state.range(0)));
-  const QRect middle = MiddleArea(form);
+  const QRect middle = MiddleArea(form, kWindowSize);
   form.SetHorzScrollPosition(middle.x());
   form.SetVertScrollPosition(middle.y());
   QCoreApplication::processEvents();
   const QRect area = form.Canvas()->visibleRegion().boundingRect();
   for (auto _ : state) form.Canvas()->repaint(area);
-  state.counters["objects"] = form.Database().ItemCount();
-  state.counters["width"] = area.width();
-  state.counters["height"] = area.height();
+  SetAreaCounters(state, form, area);
 }
 BENCHMARK(BM_CanvasRepaint)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_PaintEditor(benchmark::State& state) {
   TMainWindow& form = Window();
   form.SetZoomLevel(static_cast<int>(state.range(0)));
-  const QRect area = MiddleArea(form);
-  QImage image(area.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.translate(-area.x(), -area.y());
-    form.PaintEditor(painter, area);
-  }
+  PaintIntoImage(state, form, MiddleArea(form, kWindowSize));
 }
 BENCHMARK(BM_PaintEditor)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// A small area: mostly the cost of leaving out what lies outside it.
+void BM_PaintSmallArea(benchmark::State& state) {
+  TMainWindow& form = Window();
+  form.SetZoomLevel(static_cast<int>(state.range(0)));
+  PaintIntoImage(state, form, MiddleArea(form, kEditSize));
+}
+BENCHMARK(BM_PaintSmallArea)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The window's area with the objects of the circuit selected.  The window
+// is shared, so the selection is cleared again for the other benchmarks.
+void BM_PaintSelected(benchmark::State& state) {
+  TMainWindow& form = Window();
+  TCircuitDatabase& db = form.Database();
+  form.SetZoomLevel(static_cast<int>(state.range(0)));
+  for (int i = 0; i < db.ItemCount(); ++i) db.AddToSelection(db.ItemAt(i));
+  PaintIntoImage(state, form, MiddleArea(form, kWindowSize));
+  state.counters["selected"] = db.SelectionCount();
+  db.ClearSelection();
+}
+BENCHMARK(BM_PaintSelected)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The whole drawing at zoom 1 (everything visible: no object culled).
 void BM_PaintEverything(benchmark::State& state) {
@@ -105,13 +141,7 @@
   form.Database().GetBoundingRect(TObjectScope::All, d);
   const TPixelPoint a = form.GridToPixel({d.Left - 10, d.Top - 10});
   const TPixelPoint b = form.GridToPixel({d.Right + 10, d.Bottom + 10});
-  const QRect area(a.X, a.Y, b.X - a.X, b.Y - a.Y);
-  QImage image(area.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.translate(-area.x(), -area.y());
-    form.PaintEditor(painter, area);
-  }
+  PaintIntoImage(state, form, QRect(a.X, a.Y, b.X - a.X, b.Y - a.Y));
 }
 BENCHMARK(BM_PaintEverything)->Unit(benchmark::kMillisecond);
 
